While a Tag Memory job runs, the main window switches off the command controls, because the job takes every answer as its own. The Info button, Upgrade firmware, View auto read and the Reader Interface, Port and Baud Rate menus can still be used, so an operator can send a stray command or change the link in the middle of a read or write. These controls should be off for the length of the job and then return to the state that applies by then. Pointing at a tool button or top-level menu item that the job has switched off should say why.

The main window already has a rule for memory jobs. When the Tag Memory window reports that a job is running, the handler sets `m_memoryJobRunning` and calls `enableCommandControls`, which combines the requested state with `!m_memoryJobRunning`. The comment there gives the reason: a memory job takes every answer as its own. The rule is sound, but it reaches only the controls listed in `m_commandControls`.

Several controls that act on the session are outside that list. The Info button is created with `&ReaderSession::requestInfo` as its command, and the comment beside it says it is left out so that it stays enabled when commands are not. Upgrade firmware is only ever switched on in `enableCommandControls`. The interface choice, the Port menu, the Baud Rate menu and View auto read depend at most on which interface is in use, and nothing in `showInterface` asks about a job.

A concrete case makes the risk clear. Suppose a job is reading blocks over the serial port and the operator chooses 19200 in the Baud Rate menu. Today the menu is open for use, so the session gets `changeBaudRate(19200)`, which sends a rate command and then switches the port under the job. With the new lines the Baud Rate menu action is disabled as soon as `jobRunningChanged(true)` arrives, so the operator cannot open it until the job is over.

The Info button is the simpler form of the same problem. One click sends a command that the job did not issue, and its answer can be taken as the answer to a block read. During a write that matters more than during a dump, because the job may draw a wrong conclusion about what is on the tag.

The obvious fix is to append these controls to `m_commandControls`, but that would be wrong. That list goes off whenever no reader can be reached, and that is exactly when an operator needs to choose another port, change the interface or start a firmware upgrade. These controls need a second condition that concerns the job alone, so I mark them separately with `markUsesSession` at the point where each one is built.

The second question is what to restore when the job ends. Enabling everything would be a mistake: on a USB link the Port and Baud Rate menus are supposed to be off, and on a serial link View auto read is. So `holdForJob` notes each control's own state before it switches the control off, and gives that noted state back at the end. It notes what the control really shows, so a state set by some other part of the program is respected too.

The noted state can also become outdated during the job, because `interfaceChanged` may arrive while the job is still running. `showInterface` would then call `setControlEnabled` and switch a held control back on. I therefore let `setControlEnabled` check for a held control first: it updates the noted state and leaves the control off. `showInterface` keeps its three calls and does not have to know about jobs at all.

As a second example, take a job that starts on the serial port, with View auto read off and the Port and Baud Rate menus on. If the session reports USB during the job, the present lines enable View auto read immediately. Under the new lines all three controls stay off, and their noted states become true for View auto read and false for the two menus. When `jobRunningChanged(false)` comes, View auto read goes on and both menus stay off, which is right for USB.

I keep the noted state in a dynamic property on the control. The note belongs to one control and exists only during a job, and an invalid `QVariant` removes it again, so the presence of the property tells whether the control is held. This also makes `holdForJob` safe to call twice with the same value, since it returns early when the control is already in the requested condition. The alternative is a map in the window, which would need a new member for something this short-lived.

Finding the marked controls is a walk over `findChildren<QObject *>()` in the job handler. It runs only when a job starts or ends, so its cost does not matter. The hold or release comes before the existing call to `enableCommandControls`, so Upgrade firmware first gets its earlier state back and is then enabled if commands are available, as it is today.

For the three submenus I mark the menu action rather than the single entries. Disabling a submenu's action closes off everything below it, and `showInterface` already treats the Port and Baud Rate menus in that way. It also leaves the check marks inside them alone, so a rate or interface reported during the job can still move its mark.

Switching more controls off without a word would puzzle the operator, so the reason should be available at the control. Replacing tool tips for the length of a job is fragile, because other code, probably including the code that changes the look of Go, may set them meanwhile, and restoring an old text would then be wrong. `JobHint` is an event filter instead: it answers the tool tip event while a job runs and touches no stored text. In the five menus it looks up the item under the mouse, because there the event goes to the menu and not to the item.

The hint must not blame the job for something else. `offForJob` returns false for an enabled control, so a button that stays on during a job shows its usual tip. It also returns false for a held control whose noted state is false, such as the Port menu on a USB link, since that one would be off anyway. Outside a job the filter passes every event on, so the existing tool tips appear as before.

A test should run a job on a fake link and check that the Info button, `UpgradeFirmware1` and the Port and Baud Rate menu actions are disabled during it and enabled after it on a serial link. A second case should emit `interfaceChanged` with USB in the middle of the job and expect View auto read to stay off until the end and then go on. A third should check that the same controls remain usable when commands are unavailable and no job runs, because that is the behaviour a simpler fix would break.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 #include <functional>
 #include <utility>
@@ -69,6 +71,111 @@
     return QStringLiteral("%1 (%2)").arg(hint, action->shortcut().toString(QKeySequence::NativeText));
 }
 
+// Dynamic properties of the window's controls. The first marks a control that is no command control
+// and yet uses the session; the second is there only while a memory job holds the control, and is
+// the state the control takes when the job ends.
+constexpr char kUsesSession[] = "usesSession";
+constexpr char kEnabledAfterJob[] = "enabledAfterJob";
+
+// For controls that stay on while no reader can be reached, but have to be off while a memory job
+// has the session: they send a command of their own or change the link under the job.
+void markUsesSession(QObject *control)
+{
+    control->setProperty(kUsesSession, true);
+}
+
+// A control is a menu action or a widget; anything that is neither is left untouched.
+void applyEnabled(QObject *control, bool enable)
+{
+    if (auto *action = qobject_cast<QAction *>(control))
+        action->setEnabled(enable);
+    else if (auto *widget = qobject_cast<QWidget *>(control))
+        widget->setEnabled(enable);
+}
+
+// The control's own state: a widget inside a disabled parent still counts as enabled.
+bool isControlEnabled(const QObject *control)
+{
+    if (auto *action = qobject_cast<const QAction *>(control))
+        return action->isEnabled();
+    auto *widget = qobject_cast<const QWidget *>(control);
+    return widget && widget->isEnabledTo(widget->parentWidget());
+}
+
+// Switches a control off for a memory job and notes the state it had, or gives the noted state
+// back. Nothing when the control is already held, or already free.
+void holdForJob(QObject *control, bool hold)
+{
+    const QVariant after = control->property(kEnabledAfterJob);
+    if (hold == after.isValid())
+        return;
+    if (hold) {
+        control->setProperty(kEnabledAfterJob, isControlEnabled(control));
+        applyEnabled(control, false);
+    } else {
+        // An invalid value removes the property: the control is free again.
+        control->setProperty(kEnabledAfterJob, QVariant());
+        applyEnabled(control, after.toBool());
+    }
+}
+
+// Whether a control is off because of the running memory job. One that would be off without the
+// job as well, such as the port menu on USB, is not.
+bool offForJob(const QObject *control)
+{
+    if (isControlEnabled(control))
+        return false;
+    const QVariant after = control->property(kEnabledAfterJob);
+    return !after.isValid() || after.toBool();
+}
+
+// Says at a control that a memory job has switched off why it is off. It answers the tool tip
+// event itself, so the controls keep their own tool tips and show them again after the job.
+class JobHint : public QObject
+{
+public:
+    JobHint(std::function<bool()> jobRunning, QObject *parent)
+        : QObject(parent), m_jobRunning(std::move(jobRunning))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_jobRunning()
+            && explain(qobject_cast<QWidget *>(watched), *static_cast<QHelpEvent *>(event))) {
+            // Accepted, or the toolkit would go on and ask the parent widget for a tool tip.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the job is not what keeps the control off: its own tool tip is shown then.
+    static bool explain(QWidget *widget, const QHelpEvent &help)
+    {
+        if (!widget)
+            return false;
+        const QObject *control = widget;
+        QRect area = widget->rect();
+        // A menu gets the event for its items: the one under the mouse counts.
+        if (auto *menu = qobject_cast<QMenu *>(widget)) {
+            QAction *item = menu->actionAt(help.pos());
+            if (!item)
+                return false;
+            control = item;
+            area = menu->actionGeometry(item);
+        }
+        if (!offForJob(control))
+            return false;
+        QToolTip::showText(help.globalPos(), QStringLiteral("Off while a Tag Memory job runs"), widget, area);
+        return true;
+    }
+
+    std::function<bool()> m_jobRunning;
+};
+
 // One exclusive group of checkable items.
 void makeExclusive(QObject *owner, std::initializer_list<QAction *> items)
 {
@@ -108,6 +215,15 @@
     m_autoReadWindow = new AutoReadWindow(this);
     buildDialogs();
     wireSession();
+    // Menus and tool bar are complete here. Only the menus of the menu bar itself are watched: a
+    // submenu is switched off as a whole, by its item in one of these.
+    auto *jobHint = new JobHint([this] { return m_memoryJobRunning; }, this);
+    const auto menus = menuBar()->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->installEventFilter(jobHint);
+    const auto toolButtons = findChild<QToolBar *>(QStringLiteral("ToolBar1"))->findChildren<QToolButton *>();
+    for (QToolButton *toolButton : toolButtons)
+        toolButton->installEventFilter(jobHint);
     m_print = new ResponsePrint(*m_responsePane, *prompt, this);
 
     // A first size only: setVisible replaces it with the stored one when the window is first
@@ -139,11 +255,12 @@
 
 void MainWindow::setControlEnabled(QObject *control, bool enable)
 {
-    // Command controls mix menu actions and widgets; anything that is neither is left untouched.
-    if (auto *action = qobject_cast<QAction *>(control))
-        action->setEnabled(enable);
-    else if (auto *widget = qobject_cast<QWidget *>(control))
-        widget->setEnabled(enable);
+    // A control held for a memory job stays off whatever happens meanwhile (the interface may
+    // change under the job); the state asked for is the one it takes when the job ends.
+    if (control->property(kEnabledAfterJob).isValid())
+        control->setProperty(kEnabledAfterJob, enable);
+    else
+        applyEnabled(control, enable);
 }
 
 void MainWindow::buildMenus()
@@ -204,6 +321,8 @@
     m_comPortAction = addItem(iface, "ComPort1", QStringLiteral("&Com Port"));
     m_usbAction = addItem(iface, "USB1", QStringLiteral("&USB"));
     makeExclusive(this, {m_comPortAction, m_usbAction});
+    // Usable without a reader, to find one; not while a memory job talks over the interface.
+    markUsesSession(iface->menuAction());
     // Serial until showInterface reports what the session uses.
     m_comPortAction->setChecked(true);
     connect(m_comPortAction, &QAction::triggered, m_session, &ReaderSession::chooseSerial);
@@ -213,6 +332,9 @@
     settings->addMenu(m_portMenu);
     m_baudMenu = settings->addMenu(QStringLiteral("&Baud Rate"));
     m_baudMenu->setObjectName(QStringLiteral("BaudRate1"));
+    // Another port or rate would take the link away from a memory job.
+    markUsesSession(m_portMenu->menuAction());
+    markUsesSession(m_baudMenu->menuAction());
     auto *baudGroup = new QActionGroup(this);
     for (const char *name : {"N96001", "N192001", "N384001", "N576001"}) {
         // The rate is read from the object name: "N96001" loses its first and last characters and
@@ -235,12 +357,15 @@
     connect(m_autoReadAction, &QAction::triggered, this, &MainWindow::viewAutoRead);
     // Auto read only applies to USB; showInterface enables it when USB is chosen.
     setControlEnabled(m_autoReadAction, false);
+    markUsesSession(m_autoReadAction);
     connect(addItem(tools, "TagLog1", QStringLiteral("&Tag Log"), Qt::Key_F7), &QAction::triggered, this,
             [this] { tagLogWindow()->showBeside(); });
     connect(addItem(tools, "TagMemory1", QStringLiteral("Tag &Memory"), Qt::Key_F8), &QAction::triggered, this,
             &MainWindow::showTagMemory);
     tools->addSeparator();
     m_upgradeAction = addItem(tools, "UpgradeFirmware1", QStringLiteral("&Upgrade firmware..."));
+    // The upgrade begins with a query to the reader.
+    markUsesSession(m_upgradeAction);
     // m_firmwareUpgrade is made near the end of the constructor; it is only read when the item is
     // triggered.
     connect(m_upgradeAction, &QAction::triggered, this, [this] { m_firmwareUpgrade->start(); });
@@ -290,8 +415,9 @@
     QToolButton *version = button("btnRdrVersion", QStringLiteral("Version"), 9, QStringLiteral("Get Reader Version"),
                                   &ReaderSession::requestVersion);
     // Info has no tool tip and is not added to m_commandControls, so it stays enabled when
-    // commands are not.
-    button("ToolButton4", QStringLiteral("Info"), 9, QString(), &ReaderSession::requestInfo);
+    // commands are not. It sends a command all the same, so a memory job switches it off.
+    QToolButton *info = button("ToolButton4", QStringLiteral("Info"), 9, QString(), &ReaderSession::requestInfo);
+    markUsesSession(info);
     m_wiegandButton = button("btnWgnMode", QStringLiteral("Wiegand"), 11, QStringLiteral("Enter Wiegand mode"));
     connect(m_wiegandButton, &QToolButton::clicked, this, &MainWindow::chooseWiegandMode);
     QToolButton *setup = button("btnSetup", QStringLiteral("Setup"), 12, QStringLiteral("Show reader setup"),
@@ -405,7 +531,7 @@
     for (QObject *c : std::as_const(m_commandControls))
         setControlEnabled(c, enable);
     // Upgrade is only ever enabled here, never disabled: when commands go off it keeps whatever
-    // state it had.
+    // state it had. A memory job switches it off through holdForJob, which also brings it back.
     if (enable)
         setControlEnabled(m_upgradeAction, true);
 }
@@ -414,7 +540,8 @@
 {
     const bool usb = choice == ReaderSession::Interface::Usb;
     (usb ? m_usbAction : m_comPortAction)->setChecked(true);
-    // Auto read belongs to USB; the port and baud menus to the serial link.
+    // Auto read belongs to USB; the port and baud menus to the serial link. While a memory job
+    // holds them, this only settles which of them come back when it ends.
     setControlEnabled(m_autoReadAction, usb);
     setControlEnabled(m_portMenu->menuAction(), !usb);
     setControlEnabled(m_baudMenu->menuAction(), !usb);
@@ -514,8 +641,15 @@
             new TagMemoryWindow(*m_session, m_session->prompt(),
                                 m_startSettings ? m_startSettings->settings.tagMemory : TagMemoryPlacement{}, this);
         connect(m_tagMemoryWindow, &TagMemoryWindow::jobRunningChanged, this, [this](bool running) {
-            // Kept for enableCommandControls, which keeps commands off while a job runs.
+            // Kept for enableCommandControls, which keeps commands off while a job runs, and for
+            // the hint that says why a control is off.
             m_memoryJobRunning = running;
+            // The other controls that use the session do not follow the command controls: they are
+            // held for the job and then take the state that applies by then.
+            const QList<QObject *> children = findChildren<QObject *>();
+            for (QObject *child : children)
+                if (child->property(kUsesSession).toBool())
+                    holdForJob(child, running);
             // The job's answers are its commands' family, whatever page is
             // in view (the page rule would read an ISO answer as Tag-it).
             m_session->setVisiblePage(running ? std::nullopt : std::optional(pageInView()));
